The flash benchmark reports `total_to_device`, the link's time as a ratio to the device's own time, but nothing acts on it. A link that becomes much slower still ends the run with exit status 0, so a script has to parse the output to notice.

Let the caller pass `--max_ratio=R`, so that the run exits with 1 when a measured ratio is above R. A value that is not a number above 0 should be refused before anything is timed. A run that measured no ratio should not pass the limit either. Without the option, results and exit status stay as they are.

The benchmark computes `total_to_device` from the accumulated `total_time` and `device_time`, stores it in `state.counters`, and then forgets it. The value that `main` returns comes straight from `run_benchmarks(argc, argv, failed)`, and `failed` says only whether a flash failed. The ratio is therefore something a person reads, and a slower link cannot change the exit status.

The ratio is the right figure to put a limit on. A limit in absolute time would have to change whenever the modelled latencies change, whereas the ratio already divides the device's share out. The timer slack is also set to its minimum at the top of `main`, so that the simulated sleeps do not inflate the link's time. I expect the figure to be steady enough to compare with a limit, but the caller should choose that limit for the machine at hand, so I build no default in.

For the option itself, `take_argument` in `bench_main.h` already takes a prefixed argument out of `argv` and hands back the text after the prefix. It has to run before `run_benchmarks`, because that function returns 1 for any argument Google Benchmark does not know. That is also what `--max_ratio=1.2` gets today: it is an unrecognised argument and the run is refused.

I considered comparing inside `full_flash` and calling `state.SkipWithError` when the ratio is too high. That would mark the benchmark as an error, and the reporter would probably print the error in place of the timings, which are exactly what someone needs when the limit is exceeded. Instead, `full_flash` records the highest ratio in `worst_ratio`, and `main` compares it once the run is over. The normal report stays complete and the verdict follows on stderr. Taking the maximum also means that, with repetitions, one slow repetition is enough to fail the run and a later fast one cannot hide it.

Take a run whose total time is 4.4 s against 4.0 s of device time, so the ratio is 1.1. Today that run exits with 0 if the flashes succeed. With `--max_ratio=1.2` it still exits with 0. With `--max_ratio=1.05` it prints `total_to_device 1.1000 is over --max_ratio=1.05` and exits with 1. The comparison is strict, so a ratio exactly equal to the limit passes.

The less obvious case is a limit that never gets compared with anything. The ratio exists only when `device_time.count() > 0`, and the header comment says that CI filters for `InstantDevice`, where the device answers at once and the ratio is probably never computed. If someone adds `--max_ratio=1.2` to that command line, a silent pass would suggest a check that did not happen. `worst_ratio` starts at 0 and a measured ratio is above 0, so a value of 0 after the run means that none was measured. In that case `main` says so and returns 1.

Parsing needs some care because `std::strtod` accepts partial input. For `1.2x` the end pointer stops at the `x`, so I require it to reach the terminating null character. An empty value and `abc` both yield 0, and the test `!(max_ratio > 0)` refuses them together with negative numbers and with `nan`, for which every ordering comparison is false. This happens before the benchmarks start, so a typing mistake costs no waiting. If `run_benchmarks` itself returns nonzero, that status is returned unchanged, because a failed flash matters more than a ratio.

A check from the shell should pin down the exit status for five cases: no option, a generous limit such as 100 with the timed benchmark, a limit such as 0.5 that the ratio should exceed because the device time is slept inside the measured interval, the `InstantDevice` filter combined with a limit, and a malformed value. The header comment has to mention the option too, since it describes what fails the run.

@@ -1,7 +1,8 @@
 // A full 14848-byte flash against the simulated device: the link's own cost
 // per command with the device answering at once, and with the device taking
 // the time a real EFM8UB1 takes, as a ratio to that device time. A flash
-// that fails fails the run. CI runs it with
+// that fails fails the run. With --max_ratio=R so does a ratio over R, or a
+// run that measured none. CI runs it with
 // --benchmark_filter=InstantDevice --benchmark_min_time=0.05.
 #include "bench_main.h"
 #include "hidsim.h"
@@ -11,6 +12,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,7 @@
 const uint32_t FULL_IMAGE = 14848;
 const int COMMANDS = 2 + 29 + 464 + 1;
 bool failed = false;  // an error skips a benchmark but does not end the run
+double worst_ratio = 0;  // the highest total_to_device of the run, 0 while none was measured
 
 void full_flash(benchmark::State &state, const efm8sim::Latency &latency)
 {
@@ -42,7 +48,9 @@
         double(state.iterations()) * COMMANDS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (device_time.count() > 0) {
         state.counters["device_s"] = std::chrono::duration<double>(device_time).count() / state.iterations();
-        state.counters["total_to_device"] = double(total_time.count()) / double(device_time.count());
+        const double ratio = double(total_time.count()) / double(device_time.count());
+        state.counters["total_to_device"] = ratio;
+        worst_ratio = std::max(worst_ratio, ratio);
     }
 }
 
@@ -68,5 +76,30 @@
     // not up to 50 us later, or each of its thousand would add its slack to
     // the link's time.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    return run_benchmarks(argc, argv, failed);
+
+    std::string limit;
+    double max_ratio = 0;
+    const bool limited = take_argument(argc, argv, "--max_ratio=", &limit);
+    if (limited) {
+        char *end = nullptr;
+        max_ratio = std::strtod(limit.c_str(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {  // so written, it refuses NaN too
+            std::fprintf(stderr, "--max_ratio=%s: not a number above 0\n", limit.c_str());
+            return 1;
+        }
+    }
+
+    const int status = run_benchmarks(argc, argv, failed);
+    if (status != 0 || !limited)
+        return status;
+    // A limit that was compared with nothing must not look like one that held.
+    if (worst_ratio == 0) {
+        std::fprintf(stderr, "--max_ratio=%s: no total_to_device was measured\n", limit.c_str());
+        return 1;
+    }
+    if (worst_ratio > max_ratio) {
+        std::fprintf(stderr, "total_to_device %.4f is over --max_ratio=%s\n", worst_ratio, limit.c_str());
+        return 1;
+    }
+    return 0;
 }
